The map climbs from meadow through autumn wood and desert to snow, but the road does not take part. It has the same brown border, pale sand and white dots at every height, so in the desert its surface nearly matches the ground, and in the snow it is still a sandy track. The patches of darker ground also switch colour abruptly at a region's border, while the ground around them fades.

Give the road colours that suit each region, and let road and patches fade together with the ground. The meadow road and the ground colours themselves should stay as they are.

The landscape has four regions, each `kRegionHeight`, 16 units, tall, and the `Region` struct holds just two colours for each: `ground` and `groundDark`. Nothing in the table concerns the road. `DrawRoad` declares `edge`, `sand` and `dash` as local constants and uses them for every sample, whatever its height. The road therefore cannot respond to the region it crosses.

The effect is weakest in the meadow, where sand on green reads well, and most noticeable in the desert. The desert ground is 0xf2cf86 and the sand is 0xf6dfa4, so the channels differ by only 4, 16 and 30 out of 255. What separates the road from the desert is mostly its border. In the snow the contrast is sufficient, but a warm sandy track over 0xe4eef8 looks as if it belongs to another map.

The darker patches have a related problem. `GroundAt` blends two neighbouring regions over the last fifth of a region, but the patch loop in `DrawGround` takes its colour from `RegionIndex`, which cuts the height to a whole region. Just below a border the ground has almost become the next region, yet a patch lying on it still has the full colour of the old one.

Both problems share a cause: the gradual transition exists only inside `GroundAt`, and only for one of the table's colours. I want a single function that answers which colours apply at a height, with the whole set of ground and road colours blended by the same factor. The ground, the patches and the road can then read from it, and their transitions coincide by construction.

So I extend `Region` with `roadEdge`, `road` and `roadDot`, and add `ColorsAt`, which returns a blended `Region`. The arithmetic for `f`, `i`, `j` and `t` moves there from `GroundAt` unchanged, with `area.y` passed in as `bottom`. A small lambda taking a pointer to member applies `Color::Lerp` to each colour, so the blending rule is written once and not five times. `GroundAt` becomes a one-line call that returns the `ground` member.

An alternative is a `switch` on `RegionIndex` inside `DrawRoad`. It would be shorter, but it would give the road the same abrupt change that the patches have now, and it would put region colours in a second place. Another is to derive the road colour from the ground, for instance by darkening it. That cannot reproduce the present meadow sand, which is lighter than the grass, and it leaves no freedom to choose a good contrast in the desert. Authored colours in the table fit how the ground is already described.

The meadow row receives exactly the present values: 0x9a6a3a for the border, 0xf6dfa4 for the surface and white at 0.85 alpha for the dots. Autumn gets a darker dirt road, 0xdcb27a. The desert gets reddish clay, 0xd39157, which stands apart from the ground in every channel. The snow gets packed, bluish snow, 0xb4c9de, with a 0x6f8cab border. The dots stay white at the same alpha except in the desert, where they are a warm cream.

Take a patch 15.2 units above the bottom. There `f` is 0.95 and `t` is 0.75, so the ground is already three quarters autumn wood. At present `RegionIndex` gives 0 and the patch is drawn in pure meadow green, 0x6fb552, whose red channel is 111. With the blended set the red channel is 111 plus three quarters of the 57 that separate it from autumn's 168, about 154. The alpha of 0.55 is still set afterwards, so the patch is as translucent as before.

Now take road samples at two heights. At 35 units above the bottom `f` is 2.1875, which lies before the last fifth, so `t` is 0 and the colours are those of the desert: today the surface there is 0xf6dfa4, afterwards it is 0xd39157. At 14.4 units `t` is 0.5, so the surface lies halfway between meadow sand and autumn dirt, with a red channel of 233 between 246 and 220. Today it is 246 at that height as at any other.

The road is made of short pieces, each a line from one sample to the next and a circle at its start. I give each piece one colour, taken at the height of its first sample. With twelve samples between levels the steps through a transition should be small, since the transition spans 3.2 units and the levels are probably only a few units apart. Splitting lines further to get a finer gradient would add shapes without a visible gain.

The drawing order in `DrawRoad` has to survive. The complete border must be laid before any surface, or the border of one piece would cover the surface of the piece before it. Since the two passes differ only in width and colour, I express them as one `stroke` lambda called twice, first at 0.78 and then at 0.58. The circle radius becomes half the width, which gives the present 0.39 and 0.29, so the shape of the road does not change.

The ground is painted into separate pictures, each with its own view, so a colour must not depend on that view. `ColorsAt` uses only the height and the bottom of the area, and `DrawRoad` passes the sample's own height. A piece that crosses from one picture into the next therefore gets the same colour in both. This is also why I do not pick the colour from the visible part of a segment.

At the limits the behaviour follows the existing clamp. Below the area `f` is 0 and the colours are the meadow's. From 48 units upward `f` is exactly 3, `j` is capped at 3, and both ends of the blend are the snow. Where `t` is 0, `Color::Lerp` adds zero to the first colour, so the meadow road keeps its exact values up to 12.8 units. `GroundAt` is public, and because its arithmetic is the same, callers get the same colours as now.

A test should pin down a few things through the list that `Draw` fills when there is no back end. Road lines of thickness 0.58 low in the meadow should have the colour 0xf6dfa4, and those high in the snow a different one. Within a transition, the surface colour should lie between those of the two regions. It is also worth checking that `GroundAt` at 14.4 units above the bottom is still midway between the two ground colours. Any existing check that expects sand-coloured road above the meadow would need a look, though I know of none.

@@ -4,7 +4,8 @@
  * measures every decoration's distance to it. Draw tries DrawTiles and falls back to DrawContent,
  * and the pictures are themselves painted through DrawContent, so both ways show the same ground,
  * road and pieces. The pictures belong to one back end, scale and width held in `grid_`; a change
- * there drops them, as does disabling the component.
+ * there drops them, as does disabling the component. Ground and road take their colours from one
+ * table of regions, through ColorsAt, so they change together on the way up.
  */
 #include "zestora/map/MapLandscape.h"
 
@@ -39,16 +40,27 @@
 // Heights (in map units) where one region of ground gives way to the next.
 constexpr float kRegionHeight = 16.0f;
 
+// The colours of the ground and of the road across it. Decorations have their own, in DrawPiece.
 struct Region {
     Color ground, groundDark;
+    // The road from the outside in: its border, its surface and the dots along its middle.
+    Color roadEdge, road, roadDot;
 };
 // Ordered from the bottom of the map upwards. Scatter and DrawPiece test for regions 2 and 3 by
 // number, so a new order here must be carried over there.
 constexpr std::array<Region, 4> kRegions{{
-    {Color::Rgb(0x8fd16a), Color::Rgb(0x6fb552)},  // meadow
-    {Color::Rgb(0xc9c85c), Color::Rgb(0xa8a743)},  // autumn wood
-    {Color::Rgb(0xf2cf86), Color::Rgb(0xe0b567)},  // desert
-    {Color::Rgb(0xe4eef8), Color::Rgb(0xc9dbee)},  // snow
+    // meadow, with a road of light sand
+    {Color::Rgb(0x8fd16a), Color::Rgb(0x6fb552),
+     Color::Rgb(0x9a6a3a), Color::Rgb(0xf6dfa4), Color::Rgb(0xffffff, 0.85f)},
+    // autumn wood, with a dirt road
+    {Color::Rgb(0xc9c85c), Color::Rgb(0xa8a743),
+     Color::Rgb(0x7d4f2a), Color::Rgb(0xdcb27a), Color::Rgb(0xffffff, 0.85f)},
+    // desert; the road is reddish clay, as sand would hardly differ from the ground
+    {Color::Rgb(0xf2cf86), Color::Rgb(0xe0b567),
+     Color::Rgb(0x8a4f2a), Color::Rgb(0xd39157), Color::Rgb(0xfff4dc, 0.85f)},
+    // snow, with a road trodden into it
+    {Color::Rgb(0xe4eef8), Color::Rgb(0xc9dbee),
+     Color::Rgb(0x6f8cab), Color::Rgb(0xb4c9de), Color::Rgb(0xffffff, 0.85f)},
 }};
 
 // Heights outside the table take the nearest region. With the bottom at -10, a height of 25 gives
@@ -56,6 +68,26 @@
 int RegionIndex(float y, float bottom) {
     return std::clamp(static_cast<int>((y - bottom) / kRegionHeight), 0,
                       static_cast<int>(kRegions.size()) - 1);
+}
+
+// The colours at a height, blended from one region to the next where RegionIndex switches at once.
+// At 14.4 units above the bottom f is 0.9, so t is 0.5 and every colour lies halfway between meadow
+// and autumn wood; up to 12.8 units it is pure meadow. The view plays no part, so neighbouring
+// pictures agree on the colours where they meet.
+Region ColorsAt(float y, float bottom) {
+    const float f =
+        std::clamp((y - bottom) / kRegionHeight, 0.0f, static_cast<float>(kRegions.size()) - 1.0f);
+    const int i = static_cast<int>(f);
+    // At the top f is exactly 3, and the cap keeps j inside the table; both regions are then the
+    // snow.
+    const int j = std::min(i + 1, static_cast<int>(kRegions.size()) - 1);
+    // The change happens over the last fifth of a region.
+    const float t = std::clamp((f - static_cast<float>(i) - 0.8f) / 0.2f, 0.0f, 1.0f);
+    const Region& below = kRegions[static_cast<std::size_t>(i)];
+    const Region& above = kRegions[static_cast<std::size_t>(j)];
+    const auto blend = [&](Color Region::*part) { return Color::Lerp(below.*part, above.*part, t); };
+    return {blend(&Region::ground), blend(&Region::groundDark), blend(&Region::roadEdge),
+            blend(&Region::road), blend(&Region::roadDot)};
 }
 
 }  // namespace
@@ -174,20 +206,8 @@
                      [](const Piece& a, const Piece& b) { return a.at.y > b.at.y; });
 }
 
-// Blends from one region's colour to the next. At 14.4 units above the bottom f is 0.9, so t is
-// 0.5 and the colour lies halfway between meadow and autumn wood; up to 12.8 units it is pure
-// meadow.
 Color MapLandscape::GroundAt(float y) const {
-    const float f =
-        std::clamp((y - area.y) / kRegionHeight, 0.0f, static_cast<float>(kRegions.size()) - 1.0f);
-    const int i = static_cast<int>(f);
-    // At the top f is exactly 3, and the cap keeps j inside the table; both colours are then the
-    // snow.
-    const int j = std::min(i + 1, static_cast<int>(kRegions.size()) - 1);
-    // The change of ground happens over the last fifth of a region.
-    const float t = std::clamp((f - static_cast<float>(i) - 0.8f) / 0.2f, 0.0f, 1.0f);
-    return Color::Lerp(kRegions[static_cast<std::size_t>(i)].ground,
-                       kRegions[static_cast<std::size_t>(j)].ground, t);
+    return ColorsAt(y, area.y).ground;
 }
 
 void MapLandscape::Draw(engine::DrawList& list, const engine::Graphics& graphics) {
@@ -368,34 +388,35 @@
         const float fx = Hash01(seed++);
         const Vector2 at{area.x + fx * area.w, y + Hash01(seed++)};
         if (!view.Contains(at)) continue;
-        const int region = RegionIndex(at.y, area.y);
-        Color dark = kRegions[static_cast<std::size_t>(region)].groundDark;
+        // Fades along with the ground, so a patch just below a border does not stand out in the
+        // colour of the region that is ending.
+        Color dark = ColorsAt(at.y, area.y).groundDark;
         dark.a = 0.55f;
         list.FillEllipse(at, {1.2f + Hash01(seed) * 1.4f, 0.45f + Hash01(seed + 1) * 0.3f}, dark);
     }
 }
 
 void MapLandscape::DrawRoad(engine::DrawList& list, const engine::Rect& view) const {
-    const Color edge = Color::Rgb(0x9a6a3a);
-    const Color sand = Color::Rgb(0xf6dfa4);
-    const Color dash = Color::Rgb(0xffffff, 0.85f);
     auto visible = [&view](Vector2 a, Vector2 b) { return view.Contains(a) || view.Contains(b); };
-    // The whole border is laid before any sand; done segment by segment, the border of one would
-    // cover the sand of the one before. The circles fill the gaps at the bends.
-    for (std::size_t i = 0; i + 1 < road_.size(); ++i)
-        if (visible(road_[i], road_[i + 1])) {
-            list.Line(road_[i], road_[i + 1], 0.78f, edge);
-            list.FillCircle(road_[i], 0.39f, edge);
-        }
-    for (std::size_t i = 0; i + 1 < road_.size(); ++i)
-        if (visible(road_[i], road_[i + 1])) {
-            list.Line(road_[i], road_[i + 1], 0.58f, sand);
-            list.FillCircle(road_[i], 0.29f, sand);
-        }
+    // Lays one layer along the visible road. A segment has a single colour, that of the height
+    // where it starts; the circles, half as wide in radius, fill the gaps at the bends.
+    auto stroke = [&](float width, Color Region::*part) {
+        for (std::size_t i = 0; i + 1 < road_.size(); ++i) {
+            if (!visible(road_[i], road_[i + 1])) continue;
+            const Color color = ColorsAt(road_[i].y, area.y).*part;
+            list.Line(road_[i], road_[i + 1], width, color);
+            list.FillCircle(road_[i], width / 2, color);
+        }
+    };
+    // The whole border is laid before any surface; done segment by segment, the border of one
+    // would cover the surface of the one before.
+    stroke(0.78f, &Region::roadEdge);
+    stroke(0.58f, &Region::road);
     // Every third sample gets a dot: with 12 samples between levels that is four per stretch, the
     // first on the level point itself.
     for (std::size_t i = 0; i < road_.size(); i += 3)
-        if (view.Contains(road_[i])) list.FillCircle(road_[i], 0.06f, dash);
+        if (view.Contains(road_[i]))
+            list.FillCircle(road_[i], 0.06f, ColorsAt(road_[i].y, area.y).roadDot);
 }
 
 // Offsets are relative to the anchor and grow with the size. No shape may reach further from the
